The coverage report does more work per key and per code than its output needs. To find out whether a key is mapped, it builds two separate string-keyed trees over all the records. It also classifies the character of every key, including keys that are not GB2312 signs, and it formats text for every JIS X 0208 code, although only the unshippable codes are printed. These loops run over whole code pages each time the tables are built, so please cut this overhead. The report's text, counts and ordering must stay exactly as they are.

The report answers one question again and again: does this key have a record? Today it prepares the answer twice. `MappedKeys` copies the bytes of every record's key into a `std::set<std::string>`, and `ReportGb2312Signs` builds a `std::map<std::string, const TableRecord*>` over the same records. The keys cover the double-byte characters of code page 936, so there are probably around twenty thousand of them. Each tree then allocates one node per mapped key, and each lookup walks about fourteen string comparisons.

A key is either one ASCII byte or a lead byte followed by a trail byte, so its bytes already form a number below 0x10000. A flat table of 65536 record pointers can therefore replace both trees. A null pointer means that no record has that key, which answers the question in `ReportHanzi`. Any other pointer gives the record itself, which `ReportGb2312Signs` needs. On a 64-bit build the table is a single allocation of 512 KB, and a lookup is one array read.

I considered a `std::unordered_map` keyed by the string, since it would need the smallest change to the lookups. It still allocates a node per record and hashes a string per lookup, so it keeps much of the cost I want to avoid. Walking `keys` and `records` in step would need no table at all, but it relies on both vectors having the same order. `CoverageReport` does not state that requirement, and I do not want to introduce it silently.

`KeySlot` folds the bytes into a `std::uint16_t`. For the sign key 0xA1 0xA2, the tree lookup today compares two-byte strings on the way down; the new code computes 161 * 256 + 162 = 41378 and reads that slot. The ASCII key `A`, a single byte 0x41, goes to slot 65. Lead bytes of code page 936 start at 0x81, so the lowest two-byte slot is above 0x8100 and no one-byte key can collide with a two-byte key. Because the slot is a 16-bit value, it always stays inside the table.

Two records with the same key bytes should not occur, but I keep the present behaviour for them anyway. The map assignment `byKey[record.key.bytes] = &record` lets the last record win, and assigning to a slot in the same record order does the same. The hanzi section only asks the table whether a record is present, so duplicates make no difference to that lookup, just as they make none in a set.

I build the table once in `CoverageReport` and pass it to the two helpers that look keys up. `ReportHanzi` keeps its `records` parameter, because it still hands the records on for other counts. `ReportGb2312Signs` used `records` only to fill its map, so it takes the table instead. The table holds pointers into `records`, which is a reference parameter of `CoverageReport` and outlives the local table. Both helpers are internal, so the public signature that the table builder calls is unaffected, and `<set>` is no longer needed once the set is gone.

The sign loop has a second cost. It computes `emptyCell` through `u_charType` for each key before it asks `IsGb2312Sign`, although the result matters only for keys that pass that check. Putting the ICU call on the right of the `||` limits it to those keys. For a hanzi key such as 0xB0 0xA1, the loop looks up the character type today and then skips the key; afterwards it skips the key without the property lookup. The condition has the same truth value either way, because neither operand has side effects.

`ReportUnshippableCodes` has the same kind of waste. For every code that decodes, it builds `entry` from `HexBytes`, which formats byte by byte, and from `Utf8`, before it knows whether either list wants the text. For the bytes 0x82 0xA0 it creates the string "82A0 あ", and if the code turns out to be shippable, the string is thrown away. I will choose the target list first and format the text only when there is one. If 0x82 0xA0 did belong in a list, its text would still be "82A0 あ".

The branch order in that function has to stay: the desktop decode comes first, and `ShippableSign` runs only when it succeeds. This keeps each code in at most one list. `jisCodes` is still incremented before either check, so the total includes shippable codes as it does now. Entries are appended during the same walk over lead and trail bytes, so their order holds too.

The main thing a test should pin down is that the whole report stays identical for a fixed set of keys and records. A useful small input has a one-byte key, a mapped and an unmapped hanzi, a mapped and an unmapped sign, and a private-use cell in the sign rows. The mapped hanzi must count towards the total, the unmapped one must appear in its block, and the private-use cell must appear in neither sign list. I have not measured the gain; the argument rests on the allocations, comparisons and formatting that no longer happen.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace pelmora::tables {
@@ -67,12 +66,27 @@
     return entries.empty() ? block : block + "\n";
 }
 
-std::set<std::string> MappedKeys(const std::vector<TableRecord>& records) {
-    std::set<std::string> mapped;
-    for (const auto& record : records) {
-        mapped.insert(record.key.bytes);
-    }
-    return mapped;
+// One slot for every two-byte value, null where no record has that key.
+using RecordsByKey = std::vector<const TableRecord*>;
+constexpr std::size_t kKeySlots = 0x10000;
+
+// The byte itself for a one-byte key, lead * 256 + trail for a two-byte key. Lead bytes start at
+// 0x81, so the two kinds never share a slot.
+std::size_t KeySlot(const std::string& bytes) {
+    std::uint16_t slot = 0;
+    for (const char byte : bytes) {
+        slot = static_cast<std::uint16_t>(slot << 8 | static_cast<unsigned char>(byte));
+    }
+    return slot;
+}
+
+// The table holds pointers into records, which must outlive it.
+RecordsByKey IndexRecords(const std::vector<TableRecord>& records) {
+    RecordsByKey byKey(kKeySlots, nullptr);
+    for (const auto& record : records) {
+        byKey[KeySlot(record.key.bytes)] = &record;
+    }
+    return byKey;
 }
 
 void ReportKeyClasses(std::ostringstream& out, const std::vector<DesktopKey>& keys,
@@ -110,19 +124,19 @@
 }
 
 void ReportHanzi(std::ostringstream& out, const std::vector<DesktopKey>& keys,
-                 const std::vector<TableRecord>& records, const JapaneseChooser& chooser) {
+                 const std::vector<TableRecord>& records, const RecordsByKey& byKey,
+                 const JapaneseChooser& chooser) {
     int mapped = 0;
     int extension = 0;
     int reachable = 0;
     std::vector<UChar32> unmapped;
-    const auto mappedBytes = MappedKeys(records);
     for (const auto& key : keys) {
         if (key.keyClass != KeyClass::Gb2312Hanzi) {
             continue;
         }
         // Reachability is counted for every GB2312 hanzi, whether or not it was mapped.
         reachable += chooser.ReachableThroughVariants(key.character) ? 1 : 0;
-        if (mappedBytes.count(key.bytes) != 0) {
+        if (byKey[KeySlot(key.bytes)] != nullptr) {
             ++mapped;
         } else {
             unmapped.push_back(key.character);
@@ -210,13 +224,17 @@
                 continue;
             }
             ++jisCodes;
-            const std::string entry = HexBytes(bytes) + " " + Utf8(*japanese);
             // Each code lands in at most one list: the sign check runs only when the same two
-            // bytes are also a round-trip code page 936 character.
+            // bytes are also a round-trip code page 936 character. A shippable code lands in
+            // neither, so the text is formatted only once a list is chosen.
+            std::vector<std::string>* list = nullptr;
             if (!desktop.Decode(bytes)) {
-                noDesktopPair.push_back(entry);
+                list = &noDesktopPair;
             } else if (!chooser.ShippableSign(*japanese)) {
-                noPreview.push_back(entry);
+                list = &noPreview;
+            }
+            if (list != nullptr) {
+                list->push_back(HexBytes(bytes) + " " + Utf8(*japanese));
             }
         }
     }
@@ -289,34 +307,29 @@
 }
 
 void ReportGb2312Signs(std::ostringstream& out, const std::vector<DesktopKey>& keys,
-                       const std::vector<TableRecord>& records) {
+                       const RecordsByKey& byKey) {
     const StrictCodePage shiftJis(kShiftJisCodePage);
-    // The map holds pointers into records, which outlives it within this call.
-    std::map<std::string, const TableRecord*> byKey;
-    for (const auto& record : records) {
-        byKey[record.key.bytes] = &record;
-    }
     std::map<std::string, std::vector<std::string>> mapped;
     std::map<std::string, std::vector<std::string>> unmapped;
     for (const auto& key : keys) {
-        // Code page 936 gives the empty cells of these rows private-use characters.
-        const bool emptyCell = u_charType(key.character) == U_PRIVATE_USE_CHAR;
-        if (!IsGb2312Sign(key.bytes) || emptyCell) {
-            continue;
-        }
-        const auto found = byKey.find(key.bytes);
-        if (found == byKey.end()) {
+        // Code page 936 gives the empty cells of these rows private-use characters. The character
+        // type is looked up only for keys in these rows.
+        if (!IsGb2312Sign(key.bytes) || u_charType(key.character) == U_PRIVATE_USE_CHAR) {
+            continue;
+        }
+        const TableRecord* record = byKey[KeySlot(key.bytes)];
+        if (record == nullptr) {
             unmapped[UnmappedSignGroup(key.character, shiftJis)].push_back(Utf8(key.character));
             continue;
         }
-        const auto& choice = found->second->choice;
+        const auto& choice = record->choice;
         std::string shown = Utf8(key.character);
         // When the sign maps to a different character, an arrow and that character are shown after
         // it.
         if (choice.code.character != key.character) {
             shown += "→" + Utf8(choice.code.character);
         }
-        mapped[MappedSignGroup(*found->second)].push_back(shown);
+        mapped[MappedSignGroup(*record)].push_back(shown);
     }
     out << "GB2312 signs (rows A1-A9, their empty cells left aside), mapped to:\n\n";
     ReportSignGroups(out, mapped, "- ");
@@ -345,14 +358,15 @@
                            const std::vector<TableRecord>& records,
                            const JapaneseChooser& chooser) {
     std::ostringstream out;
+    const RecordsByKey byKey = IndexRecords(records);
     // Sections are written in the order the report reads; each helper appends to out.
     ReportKeyClasses(out, keys, records);
-    ReportHanzi(out, keys, records, chooser);
+    ReportHanzi(out, keys, records, byKey, chooser);
     out << "Hand-made links (tools/japanese_choice.cpp):\n\n"
         << EntryBlock(JapaneseChooser::HandMadeLinks());
     ReportUnihanChoices(out, records);
     ReportOpenccAgreement(out, records, chooser);
-    ReportGb2312Signs(out, keys, records);
+    ReportGb2312Signs(out, keys, byKey);
     ReportUnshippableCodes(out, chooser);
     return out.str();
 }
